The randomised header-field test only ever lays out a left-aligned text with its neighbour to the right, so a right-aligned field, which runs back from its anchor, gets none of that coverage. Extend the header-field tests so that right-aligned text is exercised with random texts and room too. They should also show that a line behind a text, on the side it does not run to, leaves it whole, that fitting keeps a field's anchor, and that two fields running towards one rule from opposite sides are both cut and both named. Compiled headers depend on this.

The property test builds one layout. It places an edit text at x 1000 with the default alignment and a "Next:" label at 1000 + gap, calls FitHeaderFields, and then checks that the text is either whole and within the gap, or a beginning of the original that ends in the mark. The words and the gap vary, but the direction never does. TQDStaticText documents a TextAlign of 2 as putting the right end at the anchor, so such a field needs its room measured to the left. A mistake in that measurement that shows only for certain texts or gaps would get past this property.

The simplest remedy is to let the property choose the side as well. I considered a second property for right-aligned text, but it would repeat the word generation and both outcome branches, and the two copies could drift apart. With a generated boolean, the anchor becomes 5000 for right-aligned text and stays 1000 for left-aligned text, and everything after the setup is shared. An anchor of 5000 with a gap below 4000 keeps the neighbour at more than 1000, well inside the page's left margin of 250.

For the neighbour on the left I use a vertical TQDHeaderLine rather than another label. A label's right edge depends on its measured width, so the exact room would have to be worked out from a second measurement, whereas a line has one x coordinate and the room is exactly the gap. The left-aligned branch keeps its label, so that coverage stays. The line runs from y 300 to 900, which crosses a 7-point text placed at y 500.

Take a gap of 1200. Today the field always starts at 1000 and the label stands at 2200, whatever else is generated. With the side generated, the same gap can also give a field anchored at 5000 and a line at 3800, and the text may then be at most 1200 wide. The present assertions add 1000 to both sides of the comparison, which says nothing about a field anchored at 5000. Comparing the width directly with the gap is the same condition and reads correctly for both directions.

Width alone is not enough, though. The anchor is the top-left corner of the bound rectangle, even when the text is right-aligned, so a fit that stored the visible left edge there would shift the drawn text. For a field anchored at 5000 and cut to a width of 1100, that mistake would leave Left at 3900; the width comparison would still pass, because 1100 is within 1200. Checking that BoundRect().Left equals the anchor catches it. I want that check in the table test as well, ahead of the branch for texts that stay whole, so it applies to cut and uncut fields alike.

The table also needs the opposite situation, where a line stands close to the anchor but behind the text. A left-aligned field at 4302 with a line at 4200 must stay whole, and so must a right-aligned field at 5000 with a line at 5100. The second case is the more telling one: AddText gives every text a rectangle extending to the right of its anchor, so code that trusted that rectangle instead of the alignment would see the line at 5100 crossing the text and cut it.

Finally, the property puts a single field on its page, so it cannot show that two cuts give two messages. A small fixed test can: one line at 4500, a left-aligned field at 3500 and a right-aligned one at 5500, each with 1000 of room. I put them at y 1000 and y 1500, so that neither is the other's neighbour and the line is the only thing that bounds them. The second text is the first with a suffix, so it is certainly the longer of the two.

For the messages I check that there are exactly two and that each full text appears in quotation marks in exactly one of them. The closing quotation mark matters, because without it the shorter text would also match the message about the longer one. I do not fix the order of the two messages, since nothing in these tests promises one. No production code has to change, and I expect the fitting to satisfy these checks already, but the tests still have to be run to confirm it.

@@ -95,6 +95,16 @@
              AddShape<TQDHeaderLine>(log, liHeader1, {5000, 800, 5000, 1400});
          },
          4302, 0, 4302, 5000},
+        {"a line behind a left-aligned text bounds nothing",
+         [](TQDBaseList &log) {
+             AddShape<TQDHeaderLine>(log, liHeader1, {4200, 800, 4200, 1400});
+         },
+         4302, 0, 0, 0},
+        {"a line behind a right-aligned text bounds nothing",
+         [](TQDBaseList &log) {
+             AddShape<TQDHeaderLine>(log, liHeader1, {5100, 800, 5100, 1400});
+         },
+         5000, 2, 0, 0},
         {"a rule along its line bounds nothing",
          [](TQDBaseList &log) {
              AddShape<TQDHeaderLine>(log, liHeader1, {300, 1100, 8200, 1100});
@@ -112,6 +122,7 @@
         c.around(*log);
         TQDEditText *field = AddText<TQDEditText>(*log, liHeader1, c.anchor, 1000, kContractor, c.align);
         const QStringList cut = FitHeaderFields(*log);
+        EXPECT_EQ(field->BoundRect().Left, c.anchor);
         if (c.roomRight == 0) {
             EXPECT_EQ(field->Text, kContractor);
             EXPECT_TRUE(cut.isEmpty());
@@ -137,9 +148,27 @@
     }
 }
 
-// Whatever the text and the room before its neighbour, the fitted text ends
-// before the neighbour, is the whole text when that fits, and is otherwise a
-// beginning of it with the mark.
+// The fields stand on lines of their own, so only the rule between them bounds them.
+TEST(HeaderFieldFit, FieldsOnBothSidesOfARuleAreEachCutAndNamed)
+{
+    const QString longer = kContractor + QStringLiteral(" (North)");
+    std::unique_ptr<TQDBaseList> log = Page();
+    AddShape<TQDHeaderLine>(*log, liHeader1, {4500, 800, 4500, 1900});
+    const TQDEditText *before = AddText<TQDEditText>(*log, liHeader1, 3500, 1000, kContractor);
+    const TQDEditText *after = AddText<TQDEditText>(*log, liHeader1, 5500, 1500, longer, 2);
+    const QStringList cut = FitHeaderFields(*log);
+    EXPECT_TRUE(before->Text.endsWith(kEllipsis));
+    EXPECT_LE(3500 + WidthOf(before->Font, before->Text), 4500);
+    EXPECT_TRUE(after->Text.endsWith(kEllipsis));
+    EXPECT_GE(5500 - WidthOf(after->Font, after->Text), 4500);
+    EXPECT_EQ(cut.size(), 2);
+    for (const QString &text : {kContractor, longer})
+        EXPECT_EQ(cut.filter(QStringLiteral("\"%1\"").arg(text)).size(), 1) << text.toStdString();
+}
+
+// Whatever the text, the side it runs to and the room before its neighbour,
+// the fitted text keeps its anchor and stops before the neighbour, is the
+// whole text when that fits, and is otherwise a beginning of it with the mark.
 RC_GTEST_PROP(HeaderFieldFit, TheFittedTextEndsBeforeItsNeighbour, ())
 {
     const auto words = *rc::gen::container<std::vector<std::string>>(
@@ -151,19 +180,26 @@
     const QString text = parts.join(u' ');
     // Room for at least the mark itself.
     const int gap = *rc::gen::inRange(300, 4000);
+    // A right-aligned text runs back from its anchor, towards a line before it.
+    const bool right = *rc::gen::arbitrary<bool>();
+    const int anchor = right ? 5000 : 1000;
     std::unique_ptr<TQDBaseList> log = Page();
-    AddText<TQDStaticText>(*log, liHeader1, 1000 + gap, 500, QStringLiteral("Next:"));
-    TQDEditText *field = AddText<TQDEditText>(*log, liHeader1, 1000, 500, text);
+    if (right)
+        AddShape<TQDHeaderLine>(*log, liHeader1, {anchor - gap, 300, anchor - gap, 900});
+    else
+        AddText<TQDStaticText>(*log, liHeader1, anchor + gap, 500, QStringLiteral("Next:"));
+    TQDEditText *field = AddText<TQDEditText>(*log, liHeader1, anchor, 500, text, right ? 2 : 0);
     const int whole = field->BoundRect().Width();
     const QStringList cut = FitHeaderFields(*log);
+    RC_ASSERT(field->BoundRect().Left == anchor);
     if (field->Text == text) {
         RC_ASSERT(cut.isEmpty());
-        RC_ASSERT(1000 + whole <= 1000 + gap);
+        RC_ASSERT(whole <= gap);
     } else {
         RC_ASSERT(cut.size() == 1);
         RC_ASSERT(field->Text.endsWith(kEllipsis));
         RC_ASSERT(text.startsWith(field->Text.chopped(1)));
-        RC_ASSERT(1000 + WidthOf(field->Font, field->Text) <= 1000 + gap);
+        RC_ASSERT(WidthOf(field->Font, field->Text) <= gap);
     }
 }
 
